The list of drawn atlas frames is what the content check trusts, but nothing verifies the list itself when the game is built. If someone swaps the first and last frame of an entry, deletes the entry of an atlas, puts entries out of order or lets two ranges of one atlas overlap, the code still compiles, and the mistake can hide a missing picture. We want the build to fail on such mistakes, including touching ranges of one atlas that should be a single entry. Callers must keep getting the same entries in the same order.

The list of drawn frames is assembled at run time by `makeDrawnFrames`. It starts a vector from one table, pushes the army atlases 8 to 24 in a loop, inserts a second table called `rest`, and pushes the minimap atlases 45 to 60 in another loop. The rules the result should satisfy exist only as comments: ids ascend, id 5 is skipped because `atlasFile` has no name for it, and the ids end at 60 because 61 has no file.

That matters because of what the list is for. The header says the content compiler checks every build of the game's data against this table, and that every atlas id with a file has at least one entry. The tools under `tools/content` walk `drawnFrames()` to do their work. A check driven by a table is only as good as the table, and a faulty entry tends to make such a check quieter instead of louder.

Take the row for atlas 26, which is `{26, 0, 2, ...}`. If a slip turns it into `{26, 2, 0, ...}`, the present code compiles and puts that entry into the vector. A loop from `first` to `last` over it would run zero times, so the check would probably skip the atlas without complaint. Deleting the row for atlas 27 is just as silent: the vector goes from 26 to 28, and no line here objects.

Everything needed to detect this is already constant. The rows are literals, the loops have fixed bounds, and `DrawnFrames` is a plain aggregate of integers and a `const char*`. I can therefore make `makeDrawnFrames` a `constexpr` function that returns a `std::array`, keep its result in `kDrawnFrames`, and put a `static_assert` on it. The file already uses a structured binding in its background loop, so it is C++17, which is what the non-const `std::array::operator[]` and `std::size` need in constant expressions.

One alternative is an assertion in `drawnFrames()` on the first call. It would report a mistake only once some program runs that path, and possibly not at all in a release build. Another is a case in the content tests, which is useful but comes later than the compiler and can be left unrun. The mistake is made while typing a row, so the compiler is the best place to answer it.

The rows themselves can stay as they are. The first table becomes the local constexpr array `opening`, and `rest` becomes a constexpr array too. An array cannot grow as a vector does, so its length is computed from `std::size` of both tables plus the lengths of the two id runs. The four parts are then copied in the order used today: `opening`, armies, `rest`, minimaps. The army loop moves below `rest` because the array can be declared only when both table sizes are known.

The length calculation and the filling loops could disagree after a careless change, so I consider both directions. If the array is too short, writing past its end is not allowed in a constant expression, and compilation stops. If it is too long, the unused elements keep their defaults, so the last one has atlas 0 and the check on the final id fails. Both runs take their bounds from the same constants in the length and in the loop, which makes the disagreement unlikely in the first place.

The check has three parts. Each entry must have `first` no greater than `last`. Each neighbouring pair must satisfy `follows`. Finally, the list must begin at atlas 0 and end at `kLastAtlas`. For two different atlases, `follows` requires the next id that has a file, so 4 is followed by 6 and every other step is exactly one. Together these parts prove that each id from 0 to 60 except 5 is present, which is the promise the header makes.

Within one atlas, `follows` requires `drawn.first > previous.last + 1`. An entry `{25, 0, 2}` followed by one for frames 2 to 4 of atlas 25 overlaps and fails, because 2 is not greater than 3. Frames 3 to 4 also fail, since they touch the first range and belong in one entry, as the comment about several entries implies. Frames 4 to 6 pass, because frame 3 lies between the ranges. The addition happens in `int`, so a large `uint16_t` value does not wrap.

With the new lines, the reversed row `{26, 2, 0, ...}` fails on 2 being greater than 0, and the build stops with the message of the `static_assert`. The missing row 27 fails because `follows` expects 27 after 26 and finds 28. The check cannot judge a range that is well formed but simply wrong, such as 0 to 1 where the game draws 0 to 2. Only someone who knows the drawing code can settle that, so I do not claim it.

For callers, `drawnFrames()` still returns a reference to a static vector that the first call fills, now from the iterators of `kDrawnFrames`. The type, the entries, their order and the `users` texts stay the same. Whoever adds atlas 61 later has to raise `kLastAtlas`. That also extends the minimap loop, so a new atlas of another kind needs its own row and a separate end for that loop; the failing assertion makes a forgotten row obvious.

The compiler now covers the shape of the list, so a test should pin its content. I would check that the first entry is atlas 0 with frames 0 to 25, that atlases 8 and 24 both have frames 0 to 31, that no entry has atlas 5, and that the last entry is atlas 60 with frame 0 alone. Trying a reversed row and a deleted row by hand is enough to see the assertion fire, since a failing `static_assert` cannot live in an ordinary test.

@@ -1,5 +1,9 @@
 // The drawn atlas frames and the screen backgrounds.
 #include "game/data/ArtCatalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace GameData {
 
@@ -9,12 +13,17 @@
 // and background images. The first two and the background names are built on first use and then
 // shared by reference, while backgroundFiles makes a new vector on every call by combining the
 // names with two folders. An atlas gets several entries when its listed frames do not form one
-// run.
-std::vector<DrawnFrames> makeDrawnFrames()
+// run. A static_assert below checks the list of drawn frames while compiling.
+
+// The atlas ids end at 60, since 61 has no file. Id 5 is skipped because atlasFile has no name
+// for it.
+constexpr uint8_t kLastAtlas = 60;
+constexpr uint8_t kSkippedAtlas = 5;
+
+// Joins two tables and two runs of atlases with equal frames, keeping the atlas ids ascending.
+constexpr auto makeDrawnFrames()
 {
-    // The list grows in four steps that keep the atlas ids ascending. Id 5 is skipped because
-    // atlasFile has no name for it.
-    std::vector<DrawnFrames> frames = {
+    constexpr DrawnFrames opening[] = {
         {0, 0, 25, "building pictures of the city view, its panels and choice popup; 2 and 15 the city screen's bottom panels"},
         {1, 0, 4, "city panels: requirement met, population, not met, building and recruiting tasks"},
         {2, 0, 3, "city walls: back and front, stone (0, 1) and wooden (2, 3)"},
@@ -25,11 +34,11 @@
     };
     // Players' armies (8 + registry index) and the neutral one: the unit pictures by frame, 29 the
     // empty slot, 30 the special unit, 31 the nation's banner.
-    for (uint8_t atlas = 8; atlas <= 24; ++atlas)
-        frames.push_back({atlas, 0, 31, "unit pictures of battles, army screens, city panels and the hover card; 31 the banner of a selected unit"});
+    constexpr uint8_t firstArmy = 8;
+    constexpr uint8_t lastArmy = 24;
     // Atlases 30 and 32 have gaps: frames 1, 2 and 4 to 6 of atlas 30, and 0 and 5 to 8 of atlas
     // 32, are not listed as drawn.
-    const std::vector<DrawnFrames> rest = {
+    constexpr DrawnFrames rest[] = {
         {25, 0, 2, "battle: hit flash, attacked and moved markers"},
         {26, 0, 2, "battle panels: estimations, terrain and unit stats bodies"},
         {27, 0, 2, "battle: bridge pieces"},
@@ -54,12 +63,50 @@
         {43, 0, 0, "campaign selection screens"},
         {44, 0, 33, "minimap: army markers 0-16 and city markers 17-33 by owner, 16 and 33 neutral"},
     };
-    frames.insert(frames.end(), rest.begin(), rest.end());
-    // These 16 ids end at 60, since 61 has no file.
-    for (uint8_t atlas = 45; atlas <= 60; ++atlas)
-        frames.push_back({atlas, 0, 0, "minimap picture of a campaign map"});
+    constexpr uint8_t firstMinimap = 45;
+    constexpr std::size_t armies = lastArmy - firstArmy + 1;
+    constexpr std::size_t minimaps = kLastAtlas - firstMinimap + 1;
+
+    std::array<DrawnFrames, std::size(opening) + armies + std::size(rest) + minimaps> frames{};
+    std::size_t next = 0;
+    for (const DrawnFrames& drawn : opening)
+        frames[next++] = drawn;
+    for (uint8_t atlas = firstArmy; atlas <= lastArmy; ++atlas)
+        frames[next++] = {atlas, 0, 31, "unit pictures of battles, army screens, city panels and the hover card; 31 the banner of a selected unit"};
+    for (const DrawnFrames& drawn : rest)
+        frames[next++] = drawn;
+    for (uint8_t atlas = firstMinimap; atlas <= kLastAtlas; ++atlas)
+        frames[next++] = {atlas, 0, 0, "minimap picture of a campaign map"};
     return frames;
 }
+
+constexpr auto kDrawnFrames = makeDrawnFrames();
+
+// Whether drawn may stand right after previous: in the same atlas with at least one frame between
+// them, since touching ranges belong in one entry, or in the next atlas that has a file.
+constexpr bool follows(const DrawnFrames& previous, const DrawnFrames& drawn)
+{
+    if (drawn.atlas == previous.atlas)
+        return drawn.first > previous.last + 1;
+    const int next = previous.atlas + 1;
+    return drawn.atlas == (next == kSkippedAtlas ? next + 1 : next);
+}
+
+constexpr bool drawnFramesAreWellFormed()
+{
+    for (const DrawnFrames& drawn : kDrawnFrames) {
+        if (drawn.first > drawn.last)
+            return false;
+    }
+    for (std::size_t i = 1; i < kDrawnFrames.size(); ++i) {
+        if (!follows(kDrawnFrames[i - 1], kDrawnFrames[i]))
+            return false;
+    }
+    return kDrawnFrames.front().atlas == 0 && kDrawnFrames.back().atlas == kLastAtlas;
+}
+
+static_assert(drawnFramesAreWellFormed(),
+              "drawn frames: a range is reversed, overlaps or touches another, or an atlas is missing or out of order");
 
 }  // namespace
 
@@ -67,7 +114,7 @@
 {
     // The static is initialised by the first call alone, so the returned reference stays valid for
     // later callers.
-    static const std::vector<DrawnFrames> frames = makeDrawnFrames();
+    static const std::vector<DrawnFrames> frames(kDrawnFrames.begin(), kDrawnFrames.end());
     return frames;
 }
 
